The update tests do not check what a run tells the rest of the window when it ends: which message numbers it stored, and that its closing text is already shown by then. Several ways for a run to go are not covered either:
- messages that lie past a long gap in the archive
- a run that the program itself cancels
- a run whose proxy setting is refused
- a plain update that passes over a number resting after many tries

Please cover these in the window's update tests. Other parts rely on these reports, and a mistake here could lose messages or fetch pages needlessly without any test failing.

The window fixture in `start()` ends by returning the window with nothing connected to the updater's own signals. The member `m_labelAt` remembers the status label per request, but nothing remembers what `UpdateController` says when a run is over. The controller declares two such signals: `runEnded`, for every run whatever its outcome, and `messagesStored`, which carries the stored numbers after the closing text is shown. A mistake in either one would probably show only in the parts that listen to them.

A concrete case shows the gap. After the mended run in the full-run test, the present lines compare the handled numbers with `faultyNumbers()`, the status with 61 messages, and the stored table with 12340 to 12400. Suppose `messagesStored` also carried 12350 after the first run, although that page was missing then. All three comparisons would still pass, because none of them reads the signal.

I want the recording in `start()` rather than in individual tests. A `QSignalSpy` per test would also work, but it cannot capture the status label at the moment of the signal, and the order "closing text first, then the numbers" is part of what the header promises. A slot that stores both the numbers and `label->text()` covers that order. The connections use the window as their context, so they end when the window is destroyed.

The records have to be cleared for each test. `init()` already clears `m_labelAt` just before it resets the request hook, so the new lists and the counter are cleared in the same place. Without that, a count of one would depend on which tests ran before.

In the full-run test, one group of checks after the second run is enough. By then there must be two reports. The first is 12346 to 12400 without the six faulty numbers, and the second is exactly those six. The last recorded status must equal the label text, which the line above has already pinned to the closing text with 6 new messages. I wait for the report count instead of comparing it at once, because the header says that the signal comes after the closing text but does not say that it comes in the same call.

The resting number needs more care. The present block remembers 12395 twelve more times, stamped with `kNow`, and then opens the Missing Numbers dialog straight away. Nothing runs a plain update while the number rests, so the effect of the rest is never observed. The engine's settings give ten tries before a rest and a rest of 24 hours, so with thirteen tries in total the number should be left out.

The time stamp is the subtle part. The engine has a clock of its own in its settings, and I still have to check whether the controller passes its replaced clock on to it. If it does not, a last try in 2009 would look long rested, and the plain run would fetch 12395 again. So I take the last-try time that the first run itself recorded for 12395 and reuse it in the loop. The rest is then counted on the clock the runs really use, whichever that is.

With that, the plain run's expected result is simple. The faulty answers are still in place and the newest number is still 12400, so the run should handle 12350, 12360, 12370, 12380 and 12390, and not 12395. Because 12395 is not tried, its count of tries stays at thirteen when the dialog opens afterwards.

The gap case rests on the engine's documented behaviour: after a long unbroken run of failures it looks further on, and it goes past the gap when messages lie beyond it. I use local messages 1 to 5 and a site that holds only 131 to 240. The missing numbers 6 to 130 are 125 in a row, which is more than the failure limit of 100. The run must then store 110 messages and end at 240 with 115 in the database.

The gap test also has to look at what is remembered. Every number from 6 to 130 should be listed as missing, with a reason that `MissedNumbers::notYetOnServer` accepts, since none of them failed for any other cause. I compare only the start of the closing status, because how it words a count of 125 missing numbers is not something I want to guess. Once the pages are published, a second run should handle exactly 6 to 130, leave the stored order at 1 to 240, and leave nothing missing.

For the cancelled run, timing is the main risk. Cancelling from inside the engine's report would reach into a number that is still being handled, so the test does it from a zero-delay timer after 7 is reported. Page 8 never answers and the fetch timeout is 20 seconds, so nothing more can be stored before the timer fires. The expected outcome is therefore exact: 1 to 7 in the database, 6 and 7 in the report, and nothing listed as missing.

The text of a cancelled run probably has a lead-in before the reason, so I check that the status contains the reason instead of pinning the whole line. The next run is worth checking too. With the stalled answer cleared it should handle 8 and 9 and close normally, which shows that a cancelled run leaves nothing behind that blocks a later one.

The proxy case uses the provider hook, whose contract is that an empty answer ends the run before anything is fetched and puts the given text on the status line. An empty request log is the strongest evidence of that, stronger than the unchanged last number alone. The same provider then answers with a default `ProxySetting`, and the run should bring in 6 to 8. I do not count `runEnded` for the refused run, because whether a run refused that early raises the signal still has to be checked.

All of this stays in the test fixture and needs no change to the program. The existing checks remain as they are, and only the time stamp used in the resting loop changes. The extra cost is one more plain run with the faulty answers, which waits once for the late page of 12370, and the writing of a few hundred small pages. I think that is a fair price for covering these endings.

@@ -69,6 +69,11 @@
     QString m_previousDir;
     // The status label at each request the server got, keyed by path.
     QHash<QString, QString> m_labelAt;
+    // What the updater told the rest of the window: the numbers of each messagesStored, the
+    // status label at that moment, and how many runs it said had ended. init clears them.
+    QList<QList<qint32>> m_storedReports;
+    QStringList m_statusAtReport;
+    int m_runsEnded = 0;
     // This is a per-test hook called on each server request, after the label has been recorded.
     // init and cleanup reset it, so a lambda that captured a finished test's locals is never
     // called.
@@ -132,6 +137,11 @@
             if (m_onRequest)
                 m_onRequest(path);
         });
+        connect(w->updater(), &UpdateController::messagesStored, w.get(), [this, label](const QList<qint32> &messnums) {
+            m_storedReports << messnums;
+            m_statusAtReport << label->text();
+        });
+        connect(w->updater(), &UpdateController::runEnded, w.get(), [this] { ++m_runsEnded; });
         return w;
     }
 
@@ -178,6 +188,9 @@
     void runEndsCleanlyOnFaults_data();
     void runEndsCleanlyOnFaults();
     void windowClosedDuringFetch();
+    void messagesPastALongGapAreStored();
+    void cancelledRunKeepsWhatItStored();
+    void refusedProxyFetchesNothing();
     void noDatabaseIsNoDeadEnd_data();
     void noDatabaseIsNoDeadEnd();
     void demoSiteBringsDatabaseUpToDate();
@@ -205,6 +218,9 @@
     m_server = std::make_unique<SiteServer>(siteRoot());
     QVERIFY(m_server->listenLocal() != 0);
     m_labelAt.clear();
+    m_storedReports.clear();
+    m_statusAtReport.clear();
+    m_runsEnded = 0;
     m_onRequest = nullptr;
 }
 
@@ -316,6 +332,14 @@
     QCOMPARE(handled, faultyNumbers());
     QCOMPARE(status(w.get()), QStringLiteral("Updated 1:07PM 11/23/09 : 61 Messages - Last # 12400 - 6 new messages"));
     QCOMPARE(numbers(stored()), span(12340, 12400));
+    // Each run told which messages it stored, the missed ones left out, once its closing text
+    // was on the label.
+    QTRY_COMPARE(m_storedReports.size(), 2);
+    QCOMPARE(m_storedReports.first(), span(12346, 12400, faultyNumbers()));
+    QCOMPARE(m_storedReports.last(), faultyNumbers());
+    QVERIFY2(m_statusAtReport.first().startsWith(QLatin1String("Updated 1:07PM")), qPrintable(m_statusAtReport.first()));
+    QCOMPARE(m_statusAtReport.last(), status(w.get()));
+    QTRY_COMPARE(m_runsEnded, 2);
     QVERIFY(w->archive()->recordset()->moveFirst());
     for (qint32 n : span(12340, 12400)) {
         QCOMPARE(currentNumber(w.get()), n);
@@ -333,12 +357,20 @@
     auto w = start();
     runUpdate(w.get());
     {
-        // One number has failed often enough to rest between tries.
+        // One number has failed often enough to rest between tries. Its rest counts from the
+        // time the run itself noted, so it is resting by the clock the next run goes by.
+        const QList<MissedNumbers::Entry> entries = w->updater()->missingNumbers();
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(entries.last().number, 12395);
         MissedNumbers missed(w->archive()->recordset()->connection());
         QVERIFY(missed.prepare());
         for (int i = 0; i < 12; ++i)
-            QVERIFY(missed.remember(12395, QStringLiteral("the server answered with status 500"), kNow.toSecsSinceEpoch()));
-    }
+            QVERIFY(missed.remember(12395, QStringLiteral("the server answered with status 500"), entries.last().lastTry));
+    }
+    // A plain update tries the other five again and passes over the resting 12395.
+    QList<qint32> triedByPlainRun;
+    runUpdate(w.get(), [&](qint32 n, bool) { triedByPlainRun << n; });
+    QCOMPARE(triedByPlainRun, faultyNumbers().mid(0, 5));
     action(w.get(), "MnuMissingNumbers")->trigger();
     auto *dialog = w->findChild<MissingNumbersDialog *>();
     QVERIFY(dialog);
@@ -799,6 +831,99 @@
     QCOMPARE(numbers(stored()), span(1, 6));
 }
 
+void TestUpdating::messagesPastALongGapAreStored()
+{
+    QVERIFY(Fixtures::writeDatabase(dataPath("veltra.mdb"), Fixtures::range(1, 5)));
+    // The site lacks 6..130: 125 numbers, more than the 100 failures in a row after which a run
+    // looks further on.
+    publish(Fixtures::range(131, 240), 240);
+    auto w = start();
+    runUpdate(w.get());
+    // This is 5 local records plus the 110 published ones.
+    QVERIFY2(status(w.get()).startsWith(QLatin1String("Updated 1:07PM 11/23/09 : 115 Messages - Last # 240 - "
+                                                      "110 new messages")),
+             qPrintable(status(w.get())));
+    QCOMPARE(w->archive()->lastMessageNumber(), 240);
+    QCOMPARE(numbers(stored()), span(1, 240, span(6, 130)));
+    QTRY_COMPARE(m_storedReports.size(), 1);
+    QCOMPARE(m_storedReports.first(), span(131, 240));
+
+    // The whole gap is remembered, as numbers the server has no page for yet.
+    QList<qint32> missing;
+    for (const MissedNumbers::Entry &entry : w->updater()->missingNumbers()) {
+        QVERIFY2(MissedNumbers::notYetOnServer(entry.reason), qPrintable(entry.reason));
+        missing << entry.number;
+    }
+    QCOMPARE(missing, span(6, 130));
+
+    // The gap's pages appear later: the next run fetches them, and they stand in number order.
+    publish(Fixtures::range(6, 130), 240);
+    QList<qint32> handled;
+    runUpdate(w.get(), [&](qint32 n, bool) { handled << n; });
+    QCOMPARE(handled, span(6, 130));
+    QCOMPARE(status(w.get()), QStringLiteral("Updated 1:07PM 11/23/09 : 240 Messages - Last # 240 - 125 new messages"));
+    QCOMPARE(numbers(stored()), span(1, 240));
+    QVERIFY(w->updater()->missingNumbers().isEmpty());
+}
+
+void TestUpdating::cancelledRunKeepsWhatItStored()
+{
+    QVERIFY(Fixtures::writeDatabase(dataPath("veltra.mdb"), Fixtures::range(1, 5)));
+    publish(Fixtures::range(6, 9), 9);
+    // Page 8 never comes, so the run stands still once 7 is stored.
+    m_server->setAnswer(page(8), SiteServer::Answer{200, {}, 0, true});
+    const QString why = QStringLiteral("the folder is needed elsewhere");
+    auto w = start();
+    w->updater()->setFetchTimeout(20000);
+    // The timer lets the engine finish with 7 before the run is cancelled.
+    runUpdate(w.get(), [&](qint32 n, bool) {
+        if (n == 7)
+            QTimer::singleShot(0, w.get(), [&] { w->updater()->cancelUpdate(why); });
+    });
+    QVERIFY2(status(w.get()).contains(why), qPrintable(status(w.get())));
+    QCOMPARE(w->archive()->lastMessageNumber(), 7);
+    QCOMPARE(numbers(stored()), span(1, 7));
+    QTRY_COMPARE(m_runsEnded, 1);
+    QTRY_COMPARE(m_storedReports.size(), 1);
+    QCOMPARE(m_storedReports.first(), span(6, 7));
+    // The page still on its way did not fail, so it is not listed as missing.
+    QVERIFY(w->updater()->missingNumbers().isEmpty());
+
+    // The next run goes on where the cancelled one ended.
+    m_server->clearAnswers();
+    QList<qint32> handled;
+    runUpdate(w.get(), [&](qint32 n, bool) { handled << n; });
+    QCOMPARE(handled, span(8, 9));
+    QCOMPARE(status(w.get()), QStringLiteral("Updated 1:07PM 11/23/09 : 9 Messages - Last # 9 - 2 new messages"));
+}
+
+void TestUpdating::refusedProxyFetchesNothing()
+{
+    QVERIFY(Fixtures::writeDatabase(dataPath("veltra.mdb"), Fixtures::range(1, 5)));
+    publish(Fixtures::range(6, 8), 8);
+    const QString refusal = QStringLiteral("The question about the proxy was cancelled.");
+    bool refuse = true;
+    auto w = start();
+    w->updater()->setProxyProvider([&](QString *why) -> std::optional<ProxySetting> {
+        if (!refuse)
+            return ProxySetting();
+        *why = refusal;
+        return std::nullopt;
+    });
+    runUpdate(w.get());
+    QVERIFY2(status(w.get()).contains(refusal), qPrintable(status(w.get())));
+    // Not even the newest-number page was asked for.
+    QCOMPARE(m_server->requests(), QStringList());
+    QCOMPARE(w->archive()->lastMessageNumber(), 5);
+    QVERIFY(m_storedReports.isEmpty());
+
+    // The provider is asked again for the next run, which goes through.
+    refuse = false;
+    runUpdate(w.get());
+    QCOMPARE(status(w.get()), QStringLiteral("Updated 1:07PM 11/23/09 : 8 Messages - Last # 8 - 3 new messages"));
+    QCOMPARE(numbers(stored()), span(1, 8));
+}
+
 void TestUpdating::demoSiteBringsDatabaseUpToDate()
 {
     // From an empty database, as a new member starts.
